Stopping the broadcast only switches off the audio capture. A device that was added with AddDevice and not removed stays in the SDK's broadcast after Stop, and also when the control is destroyed at exit. A later Start may then send the microphone to a device that nobody chose again.

Stop should also take the remaining devices out of the broadcast, even if the capture is already off, and so should the destructor. If the SDK refuses a device, the next Stop should try it again. RemoveDevice should still succeed for a handle that Stop has already taken out.

The control hands out broadcast handles but keeps no record of them. AddDevice returns the handle that QDR_AddDVR_V30 gives, and RemoveDevice passes whatever handle it receives to QDR_DelDVR_V30. Between those two calls only the caller knows that a device is in the broadcast. Stop looks at m_bStarted, calls QDR_ClientAudioStop and clears the flag, so it cannot clean up devices it does not know about.

The capture and the device list are separate things in the SDK, because they have separate calls. Ending the capture therefore probably does not empty the list. If a caller forgets one RemoveDevice, or if that call fails, the device stays in the broadcast and would probably hear the microphone at the next Start. For a function that carries live speech, that is a worse result than a leaked handle.

Take an example in which AddDevice returns 3 and then 4, and the caller removes 3 and calls Stop. Today Stop calls only QDR_ClientAudioStop, and handle 4 is never passed to QDR_DelDVR_V30. With the new behaviour Stop first calls QDR_DelDVR_V30(4) and then QDR_ClientAudioStop. If the caller has removed both handles properly, the record is empty, and Stop makes exactly the SDK calls it makes now.

The cleanup belongs in this control and not in its callers. DeviceBroadCastModel has its own map and calls Stop, but the destructor also calls Stop, and by then no model may be left to remove anything. The control also sees every successful add under its own lock, so its record cannot lag behind the SDK.

The record has to live in this source file, because the class declaration stays as it is. The control is a singleton, so one object in the anonymous namespace describes it fully. I place that object at namespace scope and not inside a function. A function-local static would first be constructed in AddDevice, after the singleton's holder, and would be destroyed before it. The destructor's Stop would then use a dead object. At namespace scope the record outlives the control, provided that nobody creates the control before main, which is probably true but worth checking.

The record needs no lock of its own. AddDevice, RemoveDevice and Stop all hold m_mtx when they touch it. In AddDevice the handle has to be recorded before that lock is released. Otherwise a Stop from another thread could run between the SDK's add and the recording, and miss the device. The lock is already held across the login, so a Stop that waits there finds the new handle as soon as it gets its turn.

The opposite order matters too. An AddDevice can wait for the lock while Stop runs, and then add its device with the capture already off. If the cleanup came after the test of m_bStarted, the next Stop would return early and leave that device in place. I therefore end the devices before that test. The destructor gains the same cover, since it calls Stop in either state.

A caller may also call Stop first and remove its handles afterwards. Today that RemoveDevice reaches the SDK with a handle that is still in the broadcast, so it can succeed. Once Stop has removed the handle, the same call would probably fail and show the operator an error for something that is already done. I therefore keep the handles that Stop has ended in a second set, and RemoveDevice returns true for such a handle without calling the SDK. In the example, RemoveDevice(4) after Stop returns true. A second RemoveDevice(4) goes to the SDK and gets the SDK's own answer.

The SDK may give the same number out again. If 4 was ended by Stop and a new device then receives 4, the ended mark must go, or RemoveDevice(4) would report success while the new device stays in the broadcast. Recording a handle therefore clears its ended mark first. A caller that keeps an old 4 across such a reuse could remove the new device, so it is worth checking that the model drops its handles when it stops.

QDR_DelDVR_V30 can refuse during Stop, for instance when the link to the device is down. The handle then stays in the record and the next Stop tries it again, while the loop goes on to the other devices. Stop returns nothing, so I do not store an SDK error there. A caller may have just had a failed RemoveDevice and still want to read that reason, and Stop should not replace it. When RemoveDevice itself is refused, it still returns false with the SDK's error, and the handle stays recorded for Stop.

Stop also runs in the destructor, where an escaping exception would terminate the program. Inserting a copy of the handle into the second set would allocate memory and could throw. Moving the node from one std::set to the other with extract needs no allocation, so the move cannot fail for lack of memory. An added handle never carries an ended mark, so the insertion also never meets a duplicate.

Tests should pin down the SDK calls and their order. One adds two devices, removes one, calls Stop, and expects one QDR_DelDVR_V30 for the other handle before QDR_ClientAudioStop. Another calls RemoveDevice after Stop and expects true without a further SDK call. A third makes the SDK refuse once and expects a second Stop to try the handle again although IsStarted is already false. A last one lets the SDK reuse an ended number and expects RemoveDevice to reach the SDK for it.

@@ -1,7 +1,9 @@
 /*
  * Guards the SDK's one audio capture and the adding and removing of devices. Start and Stop are
- * tied together by m_bStarted, so a repeated call changes nothing and the destructor can call Stop
- * in either state. AddDevice runs through right, login and SDK add in that order and gives up at
+ * tied together by m_bStarted, so a repeated call leaves the capture as it is and the destructor can
+ * call Stop in either state. Stop first takes out the devices that are still in the broadcast,
+ * whether or not the capture runs; g_handles keeps their handles.
+ * AddDevice runs through right, login and SDK add in that order and gives up at
  * the first that fails. Failures are reported by return value, with the detail stored through
  * SetErrorCode.
  */
@@ -13,8 +15,58 @@
 
 #include <quadrel/Quadrel.h>
 
+#include <cstdint>
+#include <set>
+
 using Vexmira::CHandleException;
 
+namespace
+{
+
+// The handles of the devices in the SDK's broadcast. It has no lock of its own: the control uses it
+// under m_mtx only.
+class CBroadcastHandles
+{
+public:
+    void Add(int32_t iHandle)
+    {
+        // The SDK may give out a number again that EndAll has ended; it means the new device now.
+        m_setEnded.erase(iHandle);
+        m_setAdded.insert(iHandle);
+    }
+
+    void Remove(int32_t iHandle) { m_setAdded.erase(iHandle); }
+
+    // Whether EndAll has taken the handle out already; true only once for each time it did.
+    bool TakeEnded(int32_t iHandle) { return m_setEnded.erase(iHandle) > 0; }
+
+    // Takes the devices left out of the broadcast. One that the SDK refuses stays for the next call.
+    void EndAll()
+    {
+        for (auto it = m_setAdded.begin(); it != m_setAdded.end();)
+        {
+            if (!QDR_DelDVR_V30(*it))
+            {
+                ++it;
+                continue;
+            }
+            // Moves the node, so nothing is allocated: this runs in the control's destructor too.
+            m_setEnded.insert(m_setAdded.extract(it++));
+        }
+    }
+
+private:
+    std::set<int32_t> m_setAdded;
+    std::set<int32_t> m_setEnded;
+};
+
+// At namespace scope and not in a function, so that it outlives the singleton, whose destructor
+// still needs it.
+CBroadcastHandles g_handles;
+
+} // namespace
+
+// Devices that nobody has removed leave the broadcast here at the latest.
 CBroadCastCtrl::~CBroadCastCtrl()
 {
     Stop();
@@ -49,6 +101,9 @@
 void CBroadCastCtrl::Stop()
 {
     std::lock_guard lock(m_mtx);
+    // Ahead of the test: an AddDevice that waited for the lock during an earlier Stop has added its
+    // device with the capture off. The last error stays as it is, since Stop reports no failure.
+    g_handles.EndAll();
     if (!m_bStarted)
         return;
     QDR_ClientAudioStop();
@@ -69,7 +124,7 @@
             return -1;
         }
         // Held across the login too, so a Stop or RemoveDevice from another thread waits until the
-        // device has answered.
+        // device has answered. Such a Stop then finds the new handle and takes the device out.
         std::lock_guard lock(m_mtx);
         if (hDevice->GetUserID() < 0 && !hDevice->Login())
         {
@@ -86,6 +141,8 @@
             SetSdkError();
             return -1;
         }
+        // Still under the lock, so that no Stop can miss the device.
+        g_handles.Add(iHandle);
         return iHandle;
     }
     catch (const CHandleException&)
@@ -99,10 +156,15 @@
 bool CBroadCastCtrl::RemoveDevice(int iHandle)
 {
     std::lock_guard lock(m_mtx);
+    // Stop has taken the device out already, so what the caller wants is done.
+    if (g_handles.TakeEnded(iHandle))
+        return true;
     if (!QDR_DelDVR_V30(iHandle))
     {
+        // The handle stays recorded: the next Stop tries it again.
         SetSdkError();
         return false;
     }
+    g_handles.Remove(iHandle);
     return true;
 }
